Copying one attribute set into another with `copyTo` gets slow when the target already holds many entries. Each name the target lacks is inserted on its own into a sorted array, so every entry after it moves again, and two large interleaved sets cost the product of their sizes. When the target is one of our own set objects, the work should grow about linearly, apart from lookups and sorting. The resulting values and the returned count must stay as they are. Targets implemented by components must still receive every value through their own setters, though they may first be queried for their identity.

`copyTo` walks the source entry by entry and, for integers, doubles and texts, calls the matching setter on the target. It knows nothing about the target beyond the `FAttributeSetInterface` it was given. That is right for a component's own implementation, but it is wasteful when the target is another `FAttributeSetObject`, which is probably the common case, because components get their sets from the host.

The cost comes from how a set stores its entries. They stand in a `CmOrderedArray`, sorted by name, and inserting one entry in the middle shifts all the entries behind it up by one slot. `copyTo` makes one such insertion for every name the target lacks. It visits the source in ascending name order, so if all the new names sort after the target's names, nothing moves. If the two sets interleave, nearly every insertion shifts a long tail.

A small example shows it. The target holds "b", "d" and "f", and the source holds the integers "a", "c" and "e". Today "a" moves three entries, "c" then moves "d" and "f", and "e" moves "f", which makes six moves. With 1000 names on each side, interleaved in the same way, the total is 1000 + 999 + ... + 1, or 500,500 moves, to add 1000 values.

`CmOrderedArray` already has the operation that avoids this. `addBatch` takes a number of objects, sorts them once and merges them from the end, so each element already in the array moves at most once. In the small example that is at most three moves instead of six, and in the large one at most 1000 instead of 500,500. The resulting order is the same as adding the objects one after another.

So I want `copyTo` to collect the entries the target lacks and hand them over together at the end. I put this into a small file-local class, `FCopyWriter`, with the same three setter names that the switch in `copyTo` calls today. The loop and the switch keep their shape: the three cases talk to the writer instead of the target, and a final `flush` puts the collected entries in.

The batch is only allowed when the target really is one of our objects. `cmCastInterface<FAttributeSetObject>` answers that without changing a reference count. A component could, however, put its own interface in front of one of our objects and pass identity queries through to it. The cast would then find the inner object, and writing into its set would bypass the component's setters. I therefore also require that the object's `getInterface()` equals the very pointer passed as the target. When it does not, every value goes through the target as today.

Names that the target already has also keep going through its setters. Those calls replace a value in place and shift nothing, so there is nothing to gain by batching them. This also keeps `addBatch` correct, because it places equal elements side by side rather than replacing them, and a set must hold each name at most once. The source's names are unique already, so a collected name cannot collide with another collected one.

This settles the case where the source and the target share one set, either because an object copies to itself or because two objects wrap the same `FAttributeSet`. Every name is then found, nothing is collected, and the calls are exactly the ones made today. The null target also stays as it is: the loop skips its entries, the writer finds no set behind it, and the full count is still returned.

The new entries are `FStringIDAttribute` objects made with the default owner bits of 0, which matches what the object's setters pass to the set. Texts are stored with `share` false, so the target keeps its own characters just as `setString` does now. I send a text entry whose `getString()` is null through the target's setter, so that whatever the set does with a null text stays its decision. One thing still has to be checked in the set's own setters: that for a missing name they do no more than create such an entry and store the value.

Ownership needs care. The set's array owns its entries, so a successful insertion takes over the reference from `new`, and the writer must not release it afterwards. If `addBatch` returns false, nothing was added and the writer still holds every reference. In that case `flush` adds the entries one at a time, so the target still receives as many as fit, and it releases each one that is refused. The writer's destructor releases whatever was collected but never flushed, which matters only if the loop is left early by an exception.

I considered having `copyTo` merge the two arrays itself, since both are sorted by name. That would save the lookup per name, but it would repeat logic that `addBatch` already has and would need access to the array's block. A binary search per source name is cheap next to the shifting it prevents. Appending everything and sorting afterwards is no alternative either, because the array offers only sorted insertion.

Two effects are visible from outside. A non-null target may get a `queryInterface` call before the first value, which a correct component answers without trouble. For one of our own targets, values under existing names are updated during the loop, and the new names all appear at the end. `copyTo` returns only after `flush`, so a caller that looks at the target afterwards sees the same contents as before.

The return value does not depend on any of this. It is still the number of source entries, including the objects and raw pointers that the switch leaves out, so one integer and one object still give 2. The file's opening comment and the comment in `copyTo` need to mention the new route, because they say that calls go mostly straight to the set and that source and target are visited entry by entry.

A test should copy an interleaved source into a filled target and check every value, the name order and the returned count. It can read `cmSlotMoves()` before and after and require that the difference is no larger than the number of entries the target held. Other useful cases are a name present on both sides, which must take the source's value and stay single, an object copied onto itself, and a hand-written target that records its setter calls and must receive all of them in name order.

@@ -4,6 +4,8 @@
  * on the output pointers and without owner bits. Byte blocks are stored as CmBuffer objects, and
  * interfaces that are not framework objects are wrapped in a CmDelegatingUnknown, so that both fit
  * into the set's object values. Texts and bytes handed out are the set's own storage, not copies.
+ * Copying into another object of this class inserts the names it lacks in one batch, so that its
+ * sorted array is not shifted once for every new name.
  */
 #include "persistence/attributes/FAttributeSetObject.h"
 
@@ -14,6 +16,7 @@
 #include "platform/components/FHostClassRegistry.h"
 
 #include <new>
+#include <vector>
 
 // Both identifiers stand for the same interface: queryInterface answers either with the same
 // pointer, and the host registration below uses one creation function for both.
@@ -25,6 +28,115 @@
     registerHostClass(FAttributeSetInterface::iid.bytes(), &FAttributeSetObject::createHostInstance);
     registerHostClass(FAttributeSetInterface::iid2.bytes(), &FAttributeSetObject::createHostInstance);
 });
+
+namespace {
+
+// Brings the values of one copyTo call to the target. When the target is an FAttributeSetObject, the
+// names it lacks are collected and inserted together: inserted one by one, each of them would move
+// every entry that stands after it in the target's sorted array. All other values go through the
+// target's own setters.
+class FCopyWriter
+{
+public:
+    // sourceCount is the number of entries the source holds, the most that can be collected.
+    FCopyWriter(FAttributeSetInterface* target, int32 sourceCount);
+    // Releases what was collected and not flushed.
+    ~FCopyWriter();
+
+    void setInt(const char* name, int64 value);
+    void setFloat(const char* name, double value);
+    void setString(const char* name, const char* text);
+
+    // Inserts the collected entries; to be called once the last value is set.
+    void flush();
+
+private:
+    FCopyWriter(const FCopyWriter&) = delete;
+    FCopyWriter& operator=(const FCopyWriter&) = delete;
+
+    // A new collected entry of that name, or null when the value has to go through the target.
+    FStringIDAttribute* collect(const char* name);
+
+    FAttributeSetInterface* target;
+    // The set behind the target; null when the target is not an object of this file's class.
+    FAttributeSet* targetSet;
+    // One reference each, held by the writer until the target's array takes it over.
+    std::vector<CmObject*> collected;
+};
+
+FCopyWriter::FCopyWriter(FAttributeSetInterface* target, int32 sourceCount) : target(target), targetSet(nullptr)
+{
+    auto object = target ? cmCastInterface<FAttributeSetObject>(target) : nullptr;
+    // A component may stand in front of one of these objects and pass queries on to it. Its own
+    // setters must still see the values, so only the object's very own interface counts.
+    if (object && object->getInterface() == target) {
+        targetSet = object->getSet();
+        collected.reserve(size_t(sourceCount));
+    }
+}
+
+FCopyWriter::~FCopyWriter()
+{
+    for (CmObject* entry : collected)
+        entry->decRef();
+}
+
+FStringIDAttribute* FCopyWriter::collect(const char* name)
+{
+    // A name the target already has is replaced in place, which moves nothing; collecting it would
+    // put a second entry of that name into the array.
+    if (!targetSet || targetSet->indexOf(name) >= 0)
+        return nullptr;
+    // No owner bits, as in the setters of FAttributeSetObject.
+    auto entry = new FStringIDAttribute(name);
+    collected.push_back(entry);
+    return entry;
+}
+
+void FCopyWriter::setInt(const char* name, int64 value)
+{
+    if (FStringIDAttribute* entry = collect(name))
+        entry->setInt(value);
+    else
+        target->setInt(name, value);
+}
+
+void FCopyWriter::setFloat(const char* name, double value)
+{
+    if (FStringIDAttribute* entry = collect(name))
+        entry->setFloat(value);
+    else
+        target->setFloat(name, value);
+}
+
+void FCopyWriter::setString(const char* name, const char* text)
+{
+    // What a null text means is left to the target.
+    FStringIDAttribute* entry = text ? collect(name) : nullptr;
+    // With share false the new entry gets characters of its own and does not depend on the source.
+    if (entry)
+        entry->setString(text, false);
+    else
+        target->setString(name, text);
+}
+
+void FCopyWriter::flush()
+{
+    if (collected.empty())
+        return;
+    CmOrderedArray* array = targetSet->getArray();
+    // The array owns its entries, so each one it accepts takes over the writer's reference. A
+    // refused batch leaves the array unchanged; then as many entries as fit go in one by one.
+    if (!array->addBatch(collected.data(), int32(collected.size()))) {
+        for (CmObject* entry : collected) {
+            if (!array->add(entry))
+                entry->decRef();
+        }
+    }
+    collected.clear();
+}
+
+} // namespace
 
 FAttributeSetObject::FAttributeSetObject() : set(new FAttributeSet()), ownsSet(true) {}
 
@@ -118,11 +230,12 @@
 
 int32 CM_COMCALL FAttributeSetObject::copyTo(FAttributeSetInterface* target)
 {
-    // Source and target are visited entry by entry, and the answer counts the source: a set with
-    // one integer and one object copies one value and answers 2, and a null target still gets the
-    // full count.
+    // The source is visited entry by entry, and the writer brings the values to the target. The
+    // answer counts the source: a set with one integer and one object copies one value and answers
+    // 2, and a null target still gets the full count.
     set->getArray();
     int32 n = set->countEntries();
+    FCopyWriter writer(target, n);
     for (int32 i = 0; i < n; ++i) {
         FStringIDAttribute* entry = set->entryAt(i);
         if (!target || !entry)
@@ -130,13 +243,13 @@
         const char* name = entry->getID();
         switch (entry->getType()) {
         case kAttrInt:
-            target->setInt(name, entry->getInt());
+            writer.setInt(name, entry->getInt());
             break;
         case kAttrFloat:
-            target->setFloat(name, entry->getFloat());
+            writer.setFloat(name, entry->getFloat());
             break;
         case kAttrString:
-            target->setString(name, entry->getString());
+            writer.setString(name, entry->getString());
             break;
         // Objects, interfaces and raw pointers are left out, which includes byte blocks, since
         // those are stored as objects.
@@ -144,6 +257,8 @@
             break;
         }
     }
+    // Names that are new to one of our own sets join it only here, all together.
+    writer.flush();
     return n;
 }
 
